The birch merge tests run FastClosestFeatures only with its default reserve, which is larger than the number of features in these small tables. Let a merge test choose the reserve size, and cover a case where a small reserve must still give the literal search's result.

The `merge` helper runs `mergeClosestFeatures` twice, once with `LiteralClosestFeatures` and once with a default-constructed `FastClosestFeatures`. The constructor takes a `reserveSize` that defaults to `NearestPartners::DefaultReserveSize`, which is 8. In a table of four or five rows no feature has more than four candidates above it, so a reserve of 8 can hold them all. The case where candidates are left out and the search depends on its horizon is therefore hardly exercised through this helper.

I give `merge` a trailing `reserveSize` parameter with that same default and pass it to `kept`. The calls that give three arguments keep their meaning. A separate helper for small reserves would have to repeat the comparison with the literal search. Changing the default for every test would stop them covering the size that birch uses by default. I start at size 1 and leave out 0, because the header does not say whether an empty reserve is supported.

The new case needs a table in which feature 0 loses its nearest partner twice. With rows at 0, 12, 10, -13 and -10.5, feature 0 starts nearest to feature 2, at distance 10. Features 1 and 2 merge first, 2 apart, and their centroid becomes 11. Features 3 and 4 merge next, 2.5 apart, and their centroid becomes -11.75. Feature 0 must then join feature 1 at distance 11, not the feature that has just moved, at 11.75.

With a minimum of two clusters the labels must be 0, 0, 0, 3, 3. A search that settled for the centroid just moved would give 0, 1, 1, 0, 0 instead. The live count is 2 either way, so the labels are the important check. I also pin the counts and both linear sums, 22 and -23.5, which are exact in double. The loop covers sizes 1, 2 and the default, and a trace names the size if an expectation fails, including those inside `merge`.

@@ -46,10 +46,12 @@
   return table;
 }
 
-MergeOutcome merge(FeatureTable& table, int sampleCount, int minClusterCount) {
+// The same for merging; the fast search reserves `reserveSize` candidates per feature.
+MergeOutcome merge(FeatureTable& table, int sampleCount, int minClusterCount,
+                   int reserveSize = clustering::NearestPartners::DefaultReserveSize) {
   FeatureTable literalTable = table;
   birch::LiteralClosestFeatures literal;
-  birch::FastClosestFeatures kept;
+  birch::FastClosestFeatures kept(reserveSize);
   const MergeOutcome outcome = birch::mergeClosestFeatures(table, sampleCount, minClusterCount, kept);
   const MergeOutcome literalOutcome = birch::mergeClosestFeatures(literalTable, sampleCount, minClusterCount, literal);
   EXPECT_EQ(table.subclusterOfRow, literalTable.subclusterOfRow);
@@ -180,6 +182,21 @@
   EXPECT_EQ(birch::headingCount(4, merged), 4);
 }
 
+TEST(MergeClosestFeatures, AFeatureThatLosesItsPartnerTwiceFindsTheNextWhateverTheReserve) {
+  // Feature 0 is nearest to 10, then to -10.5, and both merge away from it: the centroids 11
+  // and -11.75 remain, and the one that moved last is not the nearer.
+  const auto rows = table({{0.0}, {12.0}, {10.0}, {-13.0}, {-10.5}});
+  for (int reserveSize : {1, 2, clustering::NearestPartners::DefaultReserveSize}) {
+    SCOPED_TRACE(testing::Message() << "reserve size " << reserveSize);
+    FeatureTable features = absorb(rows, 1, -1.0);
+    EXPECT_EQ(merge(features, 1, 2, reserveSize).liveFeatureCount, 2);
+    EXPECT_EQ(features.subclusterOfRow, (Labels{0, 0, 0, 3, 3}));
+    EXPECT_EQ(counts(features), (Labels{3, birch::MergedAway, birch::MergedAway, 2, birch::MergedAway}));
+    EXPECT_EQ(features.features[0].linearSum[0], 22.0);
+    EXPECT_EQ(features.features[3].linearSum[0], -23.5);
+  }
+}
+
 TEST(MergeClosestFeatures, EverySampleCountsInTheCentroidDistance) {
   const auto rows = table({{0.0, 0.0, 0.0}, {0.0, 3.0, 4.0}, {1.0, 1.0, 1.0}});
   FeatureTable features = absorb(rows, 3, -1.0);
